Rework the position timer's tick in `Program` so that each step is written once. Today the first two commanded pulse texts are written for every mode and then overwritten further down for a command program. Whole pulses are also worked out for all four axes, although the program trace takes two. The software-limit check is called separately for each mode, and positions pass through local copies. This makes a frequently run handler hard to follow and easy to change in one mode but not another. Read-outs, trace points, button faces and limit handling must stay exactly as they are.

The tick reads the encoder counts and the command positions, turns them into texts, passes two pulse values to `program_run_`, and then acts by `run_mode_`. The results are right, but the path is roundabout. What a command program shows is decided in two places: the loop that fills `command_text_` for every axis, and a pair of assignments after the switch that overwrites entries 0 and 1. Someone reading only the loop gets a wrong idea of what program mode displays.

The `pulses` array is a related oddity. It has `kAxes` entries and every one is parsed from its text, yet only `pulses[0]` and `pulses[1]` are ever used, in `SetCommandPulses` and in the two later assignments. In the program window this timer is paced at 1 ms while a run moves the axes, so two unused parses per tick are worth dropping. I expect the gain to be small, though. The main reason for the rework is that the code should say which axes matter to the trace.

I gather the conversion in one local function, `ShowCommandPulses`. It writes all the command texts, derives whole pulses for the trace axes, and replaces those axes' texts with the whole figures when its `whole` argument is true. The tick passes `run_mode_ == RunModes::CommandProgram` for that argument, so the display rule sits next to the conversion it depends on. It is a free function in the unnamed namespace that works on the arrays it is given, because a new member function would need a declaration in the class, and nothing outside this handler needs the step.

It would be tempting to round `units[i] * kPulsesPerUnit` directly and skip the parsing. I keep the trip through the text on purpose, since the trace is meant to use the figure on display. `FormatNumber` keeps at most 15 significant digits and `ParseWhole` takes halves to even, so the two routes can differ. A product of 1501.4999999999998 formats as "1501.5" and becomes 1502, while rounding the double itself gives 1501. Text that cannot be parsed must also still count as 0, so `value_or(0)` stays.

Take a first command position of 0.5001 units and a third of 0.0001 units in program mode. The present loop writes "1500.3" and "0.3", parses 1500 for the first axis, hands that to the trace, and later overwrites the first text with "1500". The new function writes the same "1500.3" and "0.3", parses 1500, and replaces the first text with "1500" before returning. In line-move mode `whole` is false, so the first text stays "1500.3" while `SetCommandPulses` still receives 1500, as it does now.

The local copies around the two library reads can go as well. Each encoder count is copied into `value`, passed by address and copied back, and `x`, `y` and `z` do the same for three command positions, while the fourth is already written straight into `command_pos_`. Passing the addresses of the stored elements gives the library the same starting values. A call that writes nothing therefore still leaves the last reading in place, which the present encoder comment promises. `v` and `w` remain, because the call needs somewhere to put its last two slots.

In the switch, line move and jog each call `SoftwareLimitReaction` and return, while program mode breaks out, overwrites its texts, ticks and makes the same call. I let each of the three modes do its own work and break, so that one call after the switch serves them all. The default case keeps its `return`, because homing and the state with no mode chosen must still skip the limit check. Moving the call above the switch would be wrong: `line_move_.TickFaces` may enable Testing and Parameter again, and a fresh limit report has to switch them off in the same tick. The comment explaining this moves with the call.

Order needs care in program mode too. `program_run_.Tick()` must run after the commanded pulses are set and after the first two texts hold whole figures, because it may read either. Both are done before the switch is reached. `SetCommandPulses` only stores the point, so it does not matter that the texts are now final before it runs instead of after.

A test should pin the fractional example in both line-move and program mode, checking the four command texts together with `CommandPulses()`. It should also cover a library that leaves its out-values alone, using `ArrangeReadPositions`, so that direct writing is shown to keep the previous positions and counts. For the switch, a limit error in line move, jog and program mode should still produce one reaction within the tick, and homing should produce none. Callers need no change, since `tmrEncoder_Timer` keeps its signature and its results.

@@ -9,6 +9,23 @@
 namespace {
 constexpr std::int32_t kOverTravelX = 0xF301;
 constexpr std::int32_t kOverTravelZ = 0xF303;
+// The program trace draws the first two axes.
+constexpr int kTraceAxes = 2;
+
+// Writes the command read-outs and gives the pulses the program trace draws. With `whole` the trace
+// axes show those whole pulses; the other axes always show the position as read.
+Point ShowCommandPulses(const std::array<double, kAxes>& units, bool whole,
+                        std::array<std::string, kAxes>& texts) {
+  for (int i = 0; i < kAxes; ++i) texts[i] = FormatNumber(units[i] * kPulsesPerUnit);
+  std::array<std::int32_t, kTraceAxes> pulses{};
+  for (int i = 0; i < kTraceAxes; ++i) {
+    // Pulses are parsed back from the formatted text, so the trace uses the figure on display;
+    // text that cannot be parsed counts as 0.
+    pulses[i] = ParseWhole<std::int32_t>(texts[i]).value_or(0);
+    if (whole) texts[i] = FormatNumber(pulses[i]);
+  }
+  return {double(pulses[0]), double(pulses[1])};
+}
 }  // namespace
 
 // Each tick reads the positions first, so the texts, the program trace and the limit check below
@@ -16,49 +33,30 @@
 void Program::tmrEncoder_Timer() {
   if (encoder_read_on_) {
     for (int i = 0; i < kAxes; ++i) {
-      // The local starts from the last reading, so a call that writes nothing leaves the previous
-      // count on show.
-      std::int32_t value = encoder_value_[i];
-      library_.QMX_GetENCValue(&value, static_cast<std::uint16_t>(i), kCard);
-      encoder_value_[i] = value;
+      // A call that writes nothing leaves the previous count on show.
+      library_.QMX_GetENCValue(&encoder_value_[i], static_cast<std::uint16_t>(i), kCard);
     }
   }
   for (int i = 0; i < kAxes; ++i) actual_text_[i] = FormatNumber(encoder_value_[i]);
 
-  // v and w only fill the call's last two axis slots and are dropped; the fourth axis is written
-  // straight into command_pos_.
-  double x = command_pos_[0], y = command_pos_[1], z = command_pos_[2], v = 0, w = 0;
-  library_.QMX_GetCurPos(&x, &y, &z, &command_pos_[3], &v, &w, kGroup);
-  command_pos_[0] = x;
-  command_pos_[1] = y;
-  command_pos_[2] = z;
-  std::array<std::int32_t, kAxes> pulses{};
-  for (int i = 0; i < kAxes; ++i) {
-    command_text_[i] = FormatNumber(command_pos_[i] * kPulsesPerUnit);
-    // Pulses are parsed back from the formatted text, so the trace uses the figure on display;
-    // text that cannot be parsed counts as 0.
-    pulses[i] = ParseWhole<std::int32_t>(command_text_[i]).value_or(0);
-  }
-  program_run_.SetCommandPulses({double(pulses[0]), double(pulses[1])});
+  // v and w only fill the call's last two axis slots and are dropped.
+  double v = 0, w = 0;
+  library_.QMX_GetCurPos(&command_pos_[0], &command_pos_[1], &command_pos_[2], &command_pos_[3], &v, &w, kGroup);
+  program_run_.SetCommandPulses(
+      ShowCommandPulses(command_pos_, run_mode_ == RunModes::CommandProgram, command_text_));
 
   switch (run_mode_) {
     case RunModes::LineMove:
       line_move_.TickFaces(library_.QMX_GetMotionStatus(kGroup));
-      // The limit check follows TickFaces because that call may enable Testing and Parameter
-      // again, and a fresh limit report has to switch them off in the same tick.
-      SoftwareLimitReaction();
-      return;
+      break;
     case RunModes::Jog:
       jog_.TickFaces(library_.QMX_GetMotionStatus(kGroup));
-      SoftwareLimitReaction();
-      return;
-    case RunModes::CommandProgram: break;
+      break;
+    case RunModes::CommandProgram: program_run_.Tick(); break;
     default: return;  // homing: tmrHome watches it
   }
-
-  command_text_[0] = FormatNumber(pulses[0]);
-  command_text_[1] = FormatNumber(pulses[1]);
-  program_run_.Tick();
+  // The limit check follows the mode's own work because a line move's TickFaces may enable Testing
+  // and Parameter again, and a fresh limit report has to switch them off in the same tick.
   SoftwareLimitReaction();
 }
 
